Many checks in the lobby panel tests say that a panel, tip or button is not shown. They pass just as well when the path they look up leads nowhere, so a mistyped path or a renamed parent object turns such a check into one that cannot fail. These checks should fail when the place they look in does not exist, and say which path is wrong. The tests should also confirm that the map panel, the map arrows, the reopened gold tip and the tasks screen really do show, and that the tasks and garage screens never show together.

The tests ask about visibility through `Active`, which looks an object up by path and returns true only if the object exists and is active in the hierarchy. That suits a positive check, because a wrong path makes `EXPECT_TRUE(Active(...))` fail. It does not suit the negative form. `EXPECT_FALSE(Active(...))` is satisfied by an inactive object, but equally by a path that matches nothing at all.

Take the first map's left arrow. With the path `HallCanvas/MainPanel/MapArrows/mapLeftBtn`, `Active` finds the button, sees that it is inactive and returns false, so the check passes for the right reason. With `HallCanvas/MainPanel/MapArows/mapLeftBtn`, the lookup finds nothing, `Active` returns false again, and the check still passes. If somebody renames the arrows' parent in the lobby, the negative check stays green and stops testing anything.

The obvious repair is to demand that the object exists and is inactive. I don't think that is safe for every place here. `BoxTipPanel` is checked as not shown before anything in that test has opened it, and a panel that has never been opened is probably not built yet. Whether closing a panel hides or destroys its object also still has to be checked. A strict rule would then fail on a program that behaves correctly.

So I split the question in two. If the object exists, it must be inactive. If it does not exist, its parent must, because the parent is where the object would appear. `Hidden` implements this: it looks up the full path first, and only when that finds nothing does it cut the path at the last slash and look up what comes before it. A path with no slash has no parent to vouch for it, so it is refused when the name finds nothing.

`Hidden` returns a `testing::AssertionResult` rather than a bool, because there are now two different ways to fail. With the mistyped arrow path, the failure names the path and adds that there is no `HallCanvas/MainPanel/MapArows`. With an arrow that is visible when it should not be, it says that the path is shown. A bare false would leave the reader to work out which of the two happened.

I looked at changing `Active` instead, but a false result from it has to keep meaning "not visible" for the positive checks, and it belongs to the shared fixture. A separate function in this file's anonymous namespace leaves that meaning alone. It calls `engine::GameObject::Find`, which resolves an absolute path whatever the active state of the objects on it. The fixture's own `Find` is probably a thin wrapper over the same call.

The lookup treats a plain name differently from a path: a plain name finds active objects only. This matters for `ModelGroup/HallCar_0`, whose parent is a root object. If the whole group were switched off while the rules popup is open, looking up `ModelGroup` alone would find nothing. Because `Hidden` tries the full path first and finds the inactive car there, it succeeds without ever asking for the parent.

There is one situation the function is not meant for. After a scene change the parents themselves may be gone, and a missing parent then says nothing about a typing mistake. I state that in the comment above `Hidden`, so that nobody reaches for it after a match has been loaded.

Checking the parent still leaves the last name of an absent object unverified. `kPanels + "MapPanell"` has a real parent, so `Hidden` accepts it. The remedy is a positive check on the same path in the same test. The map panel lacked one, since the test read its labels and tapped an entry but never asked whether the panel itself was active. I put the path into one local string, `mapPanel`, and check it as hidden, then shown, then hidden again. The lock shade cannot be paired like this, because every map is open, so there only its parent, the map's entry, is verified.

The arrows deserve the same treatment in the other direction. Today the left arrow is checked as hidden on the first map and the right arrow as hidden on map 3, but the left arrow is never checked as shown. I check it on map 3, just before the test taps it. After the two steps back to map 1, I check that the left arrow is hidden again and the right one has returned, which ties both ends of the row to the arrows' visibility and not only to `curMapIndex`.

The last line of the top-bar test has a subtler form of the same problem. It checks that `goldTip` does not come back along with the menu, and that means something only if the tip was open beforehand. The test taps the gold `InfoBtn` for that purpose but does not verify the result. If the tap stopped opening the tip, the final check would pass without testing anything. An `ASSERT_TRUE` directly after the tap closes that hole, and it stops the test because the rest relies on the tip having been open.

The car test checks that the tasks panel is gone after returning to the hall, so I first check that the tasks tab really opened it. At the end, the test expects the car's image to be disabled while the tasks are shown, and there too I confirm that the panel is up. The tab bar and the skin screen get a check before the car is tapped, so that the tap is seen to change both of them.

Two further tests belong with this. One exercises `Hidden` itself: an inactive arrow passes, a visible one is refused, a missing parent is refused, a plain unknown name is refused, and an absent panel under the real panels' root is accepted. The three wrong paths are also run through `Active` to document why it cannot serve here. The other test goes from the hall to the tasks, back, then to the garage and back, and at every stop compares both screens with the one that should be up. It always passes through the hall, because I don't know whether the tab bar can still be tapped while the garage is open.

The shared prefixes become `kPanels` and `kTabBar`, so the converted checks spell them once. `kTabBar` has no closing slash because the bar itself is checked as hidden, and a trailing slash would leave an empty last name and make the bar its own parent. Nothing is loosened: whenever `Hidden` succeeds, the object is either absent or inactive, which is exactly what the plain negative check accepted, and the missing parent is the only new ground for failure.

@@ -30,6 +30,41 @@
 // `TapPath`, `TextAt` and `Active` need the full path, so the tests put
 // `Dialog/DialogRoot/NormalUI/` in front of it for those.
 const std::string kSettings = "SettingPanelNew/Card/";
+// The panels' root, and the tab bar. The bar itself is checked as hidden, so its path has no
+// closing slash.
+const std::string kPanels = "Dialog/DialogRoot/NormalUI/";
+const std::string kTabBar = "Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar";
+
+// Whether nothing is shown at `path`. `Active` is false for a mistyped path too, so a check that
+// something is not shown uses this instead: the object must be inactive or, if it is absent (a
+// panel may not be built before it opens), its parent must exist. Not meant for use after a scene
+// change, when the parents may be gone as well.
+testing::AssertionResult Hidden(const std::string& path) {
+    if (engine::GameObject* g = engine::GameObject::Find(path)) {
+        if (g->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+        return testing::AssertionSuccess() << path << " is inactive";
+    }
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return testing::AssertionFailure() << path << " names nothing";
+    const std::string holder = path.substr(0, cut);
+    if (!engine::GameObject::Find(holder))
+        return testing::AssertionFailure() << path << " leads nowhere: there is no " << holder;
+    return testing::AssertionSuccess() << path << " is absent from " << holder;
+}
+}
+
+// The check the other tests lean on: it tells a hidden object from a path that leads nowhere.
+TEST_F(LobbyPanelsTest, AHiddenObjectIsToldFromAPathThatLeadsNowhere) {
+    EnterLobby();
+    // On the first map the left arrow is inactive and the right one is shown.
+    EXPECT_TRUE(Hidden("HallCanvas/MainPanel/MapArrows/mapLeftBtn"));
+    EXPECT_FALSE(Hidden("HallCanvas/MainPanel/MapArrows/mapRightBtn"));
+    EXPECT_TRUE(Hidden(kPanels + "NoSuchPanel")) << "absent, but its parent is real";
+    for (const char* wrong : {"HallCanvas/MainPanel/MapArows/mapLeftBtn", "Dialog/DialogRoot/NormalUi/MapPanel", "NoSuchObject"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(Active(wrong));
+        EXPECT_FALSE(Hidden(wrong));
+    }
 }
 
 // One name lives in four places: the `AccountData` static, the `nickName` pref, the input field
@@ -80,11 +115,11 @@
     input->SetTextWithoutNotify("x y");
     // The first press meets "x y", which breaks the blank rule, so it only puts the name back.
     // That leaves a valid name in the field, and the second press can then close the panel.
-    TapPath("Dialog/DialogRoot/NormalUI/" + kSettings + "backBtn");
-    EXPECT_TRUE(Active("Dialog/DialogRoot/NormalUI/SettingPanelNew"));
+    TapPath(kPanels + kSettings + "backBtn");
+    EXPECT_TRUE(Active(kPanels + "SettingPanelNew"));
     EXPECT_EQ(input->text(), current);
-    TapPath("Dialog/DialogRoot/NormalUI/" + kSettings + "backBtn");
-    EXPECT_FALSE(Active("Dialog/DialogRoot/NormalUI/SettingPanelNew"));
+    TapPath(kPanels + kSettings + "backBtn");
+    EXPECT_TRUE(Hidden(kPanels + "SettingPanelNew"));
 }
 
 // Covers relabelling without reopening anything: the settings card is on screen and the hall is
@@ -117,23 +152,27 @@
 TEST_F(LobbyPanelsTest, TheArrowsStepFromTheMapChosenInTheMapPanel) {
     EnterLobby();
     const std::string arrows = "HallCanvas/MainPanel/MapArrows/";
-    EXPECT_FALSE(Active(arrows + "mapLeftBtn"));
+    const std::string mapPanel = kPanels + "MapPanel";
+    EXPECT_TRUE(Hidden(arrows + "mapLeftBtn"));
     EXPECT_TRUE(Active(arrows + "mapRightBtn"));
+    EXPECT_TRUE(Hidden(mapPanel));
     TapPath("HallCanvas/MainPanel/startBtnN");
+    // Seen open under the very path that must be hidden again once a map is chosen.
+    EXPECT_TRUE(Active(mapPanel));
     // The label keeps its crown text even when it is not shown, so its text is compared here and
     // its visibility is checked separately in the loop below.
-    EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/MapPanel/Card/Map_1/UnLockText"), "You need to collect 110 crown to unlock.");
+    EXPECT_EQ(TextAt(mapPanel + "/Card/Map_1/UnLockText"), "You need to collect 110 crown to unlock.");
     for (int i = 1; i <= ArenaCatalogue::Get().ArenaCount(); ++i) {  // every map is open: none claims to need crowns
-        std::string entry = "Dialog/DialogRoot/NormalUI/MapPanel/Card/Map_" + std::to_string(i);
-        EXPECT_FALSE(Active(entry + "/LockShade")) << i;
-        EXPECT_FALSE(Active(entry + "/UnLockText")) << i;
-    }
-    EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/MapPanel/Card/Map_3/MapNameBg/NameTxt"), "RobotFactory");
+        std::string entry = mapPanel + "/Card/Map_" + std::to_string(i);
+        EXPECT_TRUE(Hidden(entry + "/LockShade")) << i;
+        EXPECT_TRUE(Hidden(entry + "/UnLockText")) << i;
+    }
+    EXPECT_EQ(TextAt(mapPanel + "/Card/Map_3/MapNameBg/NameTxt"), "RobotFactory");
     // Puts the map guide at step 2 while the panel is already open. Choosing a map must then move
     // it on to 3, as well as store the map and close the panel.
     store->SetInt("mapYinDao", 2);
-    TapPath("Dialog/DialogRoot/NormalUI/MapPanel/Card/Map_2");
-    EXPECT_FALSE(Active("Dialog/DialogRoot/NormalUI/MapPanel"));
+    TapPath(mapPanel + "/Card/Map_2");
+    EXPECT_TRUE(Hidden(mapPanel));
     EXPECT_EQ(PlayerPrefs::GetInt("curMapIndex"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("mapYinDao"), 3);
     EXPECT_EQ(TextAt("HallCanvas/MainPanel/startBtnN/curMapNameTxt"), "SeasideTown");
@@ -141,12 +180,16 @@
     // The panel chose map 2, so one step right gives 3. Had the arrows kept their own position
     // from the hall's first map, the same tap would have given 2.
     EXPECT_EQ(PlayerPrefs::GetInt("curMapIndex"), 3) << "from the map chosen in the panel, not from the hall's first one";
-    EXPECT_FALSE(Active(arrows + "mapRightBtn"));
+    EXPECT_TRUE(Hidden(arrows + "mapRightBtn"));
+    EXPECT_TRUE(Active(arrows + "mapLeftBtn"));
     // Two steps left from map 3 pass through 2 and end on 1, whose name the hall then shows.
     TapPath(arrows + "mapLeftBtn");
     TapPath(arrows + "mapLeftBtn");
     EXPECT_EQ(PlayerPrefs::GetInt("curMapIndex"), 1);
     EXPECT_EQ(TextAt("HallCanvas/MainPanel/startBtnN/curMapNameTxt"), "halloweenParty");
+    // The arrows are back to how the hall first showed them.
+    EXPECT_TRUE(Hidden(arrows + "mapLeftBtn"));
+    EXPECT_TRUE(Active(arrows + "mapRightBtn"));
 }
 
 // A stored loss makes the start button show the offer instead of starting the match. The test
@@ -221,7 +264,7 @@
     EXPECT_EQ(TextAt(row + "progress/progressTxt"), "30/50");
     TapPath(row + "receiveBtn");  // disabled until the panel is shown again
     EXPECT_EQ(PlayerPrefs::GetInt("diamondNum"), 20);
-    EXPECT_FALSE(Active("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/taskMenuBtn/RedDot"));
+    EXPECT_TRUE(Hidden(kTabBar + "/taskMenuBtn/RedDot"));
     // Later tiers, each claimed from a fresh showing.
     for (auto [count, paid, tier] : {std::tuple{50, 70, 2}, std::tuple{100, 170, 2}}) {
         // The lobby has already loaded the count, so the stored value and the copy in
@@ -390,19 +433,19 @@
         TapPath(tabs + "taskMenuBtn");
         Frames(2);
         ASSERT_TRUE(usable(panel + "YinDaoTask/yinDao_taskBtn"));
-        EXPECT_FALSE(Active(panel + "YinDaoBack"));
+        EXPECT_TRUE(Hidden(panel + "YinDaoBack"));
         TapPath(panel + "YinDaoTask/yinDao_taskBtn");
         Frames(1);
         EXPECT_EQ(PlayerPrefs::GetInt("curYinDaoIndex"), 3);
         EXPECT_EQ(PlayerPrefs::GetInt("task_0"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 1000) << "paid once";
         EXPECT_EQ(AccountData::GetTask(0), 1);
-        EXPECT_FALSE(Active(panel + "YinDaoTask"));
+        EXPECT_TRUE(Hidden(panel + "YinDaoTask"));
         ASSERT_TRUE(usable(panel + "YinDaoBack/yinDao_backBtn"));
         TapPath(panel + "YinDaoBack/yinDao_backBtn");
         Frames(1);
         EXPECT_EQ(PlayerPrefs::GetInt("curYinDaoIndex"), 4);
-        EXPECT_FALSE(Active("Dialog/DialogRoot/NormalUI/TaskPanelNew"));
+        EXPECT_TRUE(Hidden(kPanels + "TaskPanelNew"));
     }
 }
 
@@ -440,25 +483,26 @@
     TapPath(top + "TopBar/Diamond/InfoBtn");
     // The two tips exclude each other: opening the diamond one closes the gold one, and a second
     // tap on the same button closes its own.
-    EXPECT_FALSE(Active(top + "goldTip"));
+    EXPECT_TRUE(Hidden(top + "goldTip"));
     EXPECT_TRUE(Active(top + "diamondTip"));
     TapPath(top + "TopBar/Diamond/InfoBtn");
-    EXPECT_FALSE(Active(top + "diamondTip"));
+    EXPECT_TRUE(Hidden(top + "diamondTip"));
 
     // The gold tip is opened again before the popup so that the last line can show it does not
     // come back along with the menu.
     TapPath(top + "TopBar/Gold/InfoBtn");
+    ASSERT_TRUE(Active(top + "goldTip")) << "otherwise the last line would prove nothing";
     FrameWork::DelegateMgr::Instance()->backToMainPanel.Invoke();
     UIMgr::Instance()->OpenUI("DwRulePanel", false, false);
     Frames(1);
     EXPECT_TRUE(Active(top + "TopBar"));
-    EXPECT_FALSE(Active("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar"));
-    EXPECT_FALSE(Active("ModelGroup/HallCar_0"));
-    EXPECT_EQ(TextAt("Dialog/DialogRoot/NormalUI/DwRulePanel/Card/Header/level_01"), "Division rules");
-    TapPath("Dialog/DialogRoot/NormalUI/DwRulePanel/Card/closeBtn");
-    EXPECT_TRUE(Active("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar"));
+    EXPECT_TRUE(Hidden(kTabBar));
+    EXPECT_TRUE(Hidden("ModelGroup/HallCar_0"));
+    EXPECT_EQ(TextAt(kPanels + "DwRulePanel/Card/Header/level_01"), "Division rules");
+    TapPath(kPanels + "DwRulePanel/Card/closeBtn");
+    EXPECT_TRUE(Active(kTabBar));
     EXPECT_TRUE(Active("ModelGroup/HallCar_0"));
-    EXPECT_FALSE(Active(top + "goldTip"));
+    EXPECT_TRUE(Hidden(top + "goldTip"));
 }
 
 // A tap on the top bar, a box slot or a popup's close answers with the click.
@@ -515,7 +559,7 @@
     popup->SetActive(true);
     Frames(1);
     EXPECT_EQ(TextAt("NormalUI_Other/UpLevelAnim/upLevelAnimPar/dWTxt"), "V");
-    EXPECT_FALSE(Active("NormalUI_Other/UpLevelAnim/upLevelAnimPar/dWIconNew"));
+    EXPECT_TRUE(Hidden("NormalUI_Other/UpLevelAnim/upLevelAnimPar/dWIconNew"));
     auto* close = Find("NormalUI_Other/UpLevelAnim/closeBtn")->GetComponent<engine::Button>();
     Seconds(0.7);
     EXPECT_TRUE(Active("NormalUI_Other/UpLevelAnim/upLevelAnimPar/dWIconNew"));
@@ -527,7 +571,7 @@
     EXPECT_EQ(TextAt("NormalUI_Other/UpLevelAnim/curDwTxt"), "Bronze 1");  // in the player's language
     EXPECT_TRUE(Active("NormalUI_Other/UpLevelAnim/curDwTxt"));
     EXPECT_TRUE(close->IsInteractable());
-    EXPECT_FALSE(Active("Dialog/DialogRoot/NormalUI/BoxTipPanel")) << "the box prompt waits for the popup";
+    EXPECT_TRUE(Hidden(kPanels + "BoxTipPanel")) << "the box prompt waits for the popup";
     close->Press();
     Frames(1);
     EXPECT_FALSE(popup->activeSelf());
@@ -541,14 +585,20 @@
     EnterLobby();
     // The tasks are visited first on purpose: their tab switches the car's button off, so the tap
     // below also shows that returning to the hall switches it on again.
-    TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/taskMenuBtn");
-    TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/hallMenuBtn");
-    EXPECT_FALSE(Active("Dialog/DialogRoot/NormalUI/TaskPanelNew"));
+    const std::string tasks = kPanels + "TaskPanelNew";
+    const std::string skin = kPanels + "SkinPanel";
+    TapPath(kTabBar + "/taskMenuBtn");
+    EXPECT_TRUE(Active(tasks));
+    TapPath(kTabBar + "/hallMenuBtn");
+    EXPECT_TRUE(Hidden(tasks));
+    // The tap on the car is to swap these two: the screen comes and the tab bar goes.
+    EXPECT_TRUE(Hidden(skin));
+    EXPECT_TRUE(Active(kTabBar));
     TapPath("HallCanvas/MainPanel/hallCarBtn");
-    EXPECT_TRUE(Active("Dialog/DialogRoot/NormalUI/SkinPanel"));
+    EXPECT_TRUE(Active(skin));
     EXPECT_TRUE(AccountData::intoSkinPanelIsHall);
     EXPECT_EQ(AccountData::curPanelIndex, 2);
-    EXPECT_FALSE(Active("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar"));
+    EXPECT_TRUE(Hidden(kTabBar));
     // With the tasks tab open the car's button is off.
     UIMgr::Instance()->CloseUI("SkinPanel");
     // The panel was closed directly, not through its own back button, so the panel index and the
@@ -556,7 +606,36 @@
     AccountData::curPanelIndex = 0;
     FrameWork::DelegateMgr::Instance()->settingMenuState.Invoke(true, true);
     TapPath("Dialog/TipDialogRoot/Menu/DownBtnParent/TabBar/taskMenuBtn");
+    EXPECT_TRUE(Active(tasks));
     EXPECT_FALSE(Find("HallCanvas/MainPanel/hallCarBtn")->GetComponent<engine::Image>()->enabled());
+}
+
+// The tasks and the garage are never up together, and neither is up in the hall. Both are looked
+// at on every stop, so each path is seen shown once and hidden on the other stops.
+TEST_F(LobbyPanelsTest, TheTasksAndTheGarageAreShownOneAtATime) {
+    const std::string tasks = kPanels + "TaskPanelNew";
+    const std::string garage = kPanels + "GaragePanelNew";
+    // An empty name stands for the hall, where both must be hidden.
+    auto expectOnly = [&](const std::string& shown) {
+        for (const std::string& screen : {tasks, garage}) {
+            if (screen == shown) {
+                EXPECT_TRUE(Active(screen)) << screen;
+            } else {
+                EXPECT_TRUE(Hidden(screen)) << "while showing '" << shown << "'";
+            }
+        }
+    };
+    EnterLobby();
+    expectOnly("");
+    TapPath(kTabBar + "/taskMenuBtn");
+    expectOnly(tasks);
+    TapPath(kTabBar + "/hallMenuBtn");
+    expectOnly("");
+    TapPath(kTabBar + "/skinMenuBtn");
+    expectOnly(garage);
+    TapPath(garage + "/Header/BackBtn");
+    Frames(2);
+    expectOnly("");
 }
 
 // The garage grid's own back button leaves the lobby as the hall tab would: the garage tab opens
@@ -572,7 +651,7 @@
         ASSERT_TRUE(Active("Dialog/DialogRoot/NormalUI/GaragePanelNew"));
         TapPath("Dialog/DialogRoot/NormalUI/GaragePanelNew/Header/BackBtn");
         Frames(2);
-        EXPECT_FALSE(Active("Dialog/DialogRoot/NormalUI/GaragePanelNew"));
+        EXPECT_TRUE(Hidden(kPanels + "GaragePanelNew"));
         EXPECT_EQ(AccountData::curPanelIndex, 0);
         EXPECT_TRUE(Find("HallCanvas/MainPanel/hallCarBtn")->GetComponent<engine::Image>()->enabled());
     }
@@ -600,6 +679,6 @@
         EXPECT_TRUE(engine::UI::IsReachable(settings, *centre));
         close();
         Frames(1);
-        EXPECT_FALSE(Active(tip));
-    }
-}
+        EXPECT_TRUE(Hidden(tip));
+    }
+}
